The preferences window's tab tests leave gaps. The key test compares the current tab after each key, but looks at the pages only once after the last step, and then at just two of them, so a page left showing beside the right one can go unnoticed. No case types the tab keys while the tab row itself has the focus, and the focused tab row is only ever wheeled one way. Please cover these: the right page showing alone after each tab switch, the tab keys from the tab row, and the wheel turning back.

The key test walks a table of steps, types each key into the control with the focus and compares w.currentTab() with the tab that the step names. That comparison only says which index the tab panel reports. What the user sees is the page, and the test asks about pages once, after the loop. There it expects the BTDColors page to be visible and the General page to be hidden.

This leaves real room for a fault. Suppose that at the end of the walk the BTDColors page shows and the StratMapLists page is still visible as well. The present checks pass, because BTDColors is visible, General is hidden and currentTab() is right. With a check over all the pages, the StratMapLists page compares true with false and the test fails with the tab and the page in its message.

The same holds in the middle of the walk. The first step is Ctrl+Tab from General and expects kTabBTDInput. If the tab moved but the General page stayed in front until a later key, the present loop would see kTabBTDInput and go on. Checking the pages inside the loop catches that at the step where it happens, when the General page answers visible although its index is not the expected tab.

I want one helper for this, expectOnlyPageShown, because the loop, the turn round the end, the new key case and the wheel case all need the same question answered. It takes the pages from platform::controlArray under the name TabPanelMainPage, which the present checks already use, and compares each page's isVisibleTo(&w) with whether its controlIndex is the expected tab. I prefer this to more pairs of EXPECT_TRUE and EXPECT_FALSE, since pairs always leave some page out. The helper also makes the two checks after the loop redundant: the last step ends on kTabBTDColors, so the helper asks for that page to show and for General to be hidden, along with the others.

A loop over an array found by name has one trap: if the name matches nothing, the loop body does not run and the check passes without testing anything. The helper therefore first asserts that the number of pages equals WindowPreferences::kTabCount. The window is documented as having five tabs, each with a page that carries its controls, so this count should hold. I compare it as an int, so that no signed and unsigned values meet in the assertion.

The second gap is the focus. The present walk starts with the focus on a radio button of the first page, and then types into whatever w.focusWidget() answers. Nothing puts the focus on the tab row, although a user who tabs through the window can land there. The new case shows the window at kTabBTDInput, gives the tab row the focus and types four keys: Ctrl+Tab to kTabBTDColors, Ctrl+PageDown to kTabStratMapLists, Ctrl+PageUp back to kTabBTDColors and Ctrl+Shift+Tab back to kTabBTDInput.

I choose those four moves deliberately. The existing walk already expects each of them from a control on a page, so the focused widget is the only thing that differs, and a failure points straight at it. I set the focus on the row again before each key and assert that it is there. That way each step really starts from the row, and the case makes no claim about where the focus goes after a switch, which is a separate question.

I leave some tempting cases out. Going backwards from the first tab, or past the last one with Ctrl+PageDown, would probably wrap as Ctrl+Tab does. The present checks only establish the forward turn with Ctrl+Tab, though, so I don't want to write an expectation I have merely guessed. That forward turn does gain the page check, so after it the General page has to show alone.

The third gap is in the wheel test. Once the row has the focus, it gets one step with delta -120 and the tab has to become kTabBTDColors. A row that ignored the opposite direction would still pass. A second turn with delta 120 should lead back to kTabBTDInput, and the pages are checked after both turns. The row should still have the focus for the second turn, because Qt moves the focus on a page switch only when it was inside the page being hidden.

Both key cases need the same three fields per step, so the Step struct moves from the body of the first test to the unnamed namespace, beside typeKey. The table of the first test keeps its steps as they are. No new include is needed: controlArray and controlIndex come from the same header as platform::control, which this test already calls. Nothing in the program changes; only what the tests demand of it grows.

@@ -26,6 +26,23 @@
   settle();
 }
 
+// A key typed and the tab it leads to.
+struct Step {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  int tab;
+};
+
+// The page of tab shows, and no other page with it.
+void expectOnlyPageShown(const WindowPreferences& w, int tab) {
+  const auto pages = platform::controlArray(&w, QStringLiteral("TabPanelMainPage"));
+  ASSERT_EQ(static_cast<int>(pages.size()), WindowPreferences::kTabCount);
+  for (const QWidget* page : pages) {
+    const int index = platform::controlIndex(page);
+    EXPECT_EQ(page->isVisibleTo(&w), index == tab) << "tab " << tab << ", page " << index;
+  }
+}
+
 }  // namespace
 
 TEST_F(PrefsWindowTest, CtrlTabAndCtrlPageKeysSwitchTheTabsFromAControlOnAPage) {
@@ -39,11 +56,6 @@
   box->setFocus(Qt::TabFocusReason);
   settle();
 
-  struct Step {
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-    int tab;
-  };
   const Step steps[] = {
       {Qt::Key_Tab, Qt::ControlModifier, WindowPreferences::kTabBTDInput},
       {Qt::Key_Tab, Qt::ControlModifier, WindowPreferences::kTabBTDColors},
@@ -56,14 +68,38 @@
     QWidget* focus = w.focusWidget();
     typeKey(focus ? focus : box, s.key, s.modifiers);
     EXPECT_EQ(w.currentTab(), s.tab) << s.key;
+    expectOnlyPageShown(w, s.tab);  // the page switched with its tab
   }
-  // The page switched with its tab; round the end from the last tab.
-  EXPECT_TRUE(platform::control(&w, "TabPanelMainPage", WindowPreferences::kTabBTDColors)->isVisibleTo(&w));
-  EXPECT_FALSE(platform::control(&w, "TabPanelMainPage", WindowPreferences::kTabGeneral)->isVisibleTo(&w));
+  // Round the end from the last tab.
   w.setCurrentTab(WindowPreferences::kTabStratMapColors);
   settle();
   typeKey(w.focusWidget() ? w.focusWidget() : &w, Qt::Key_Tab, Qt::ControlModifier);
   EXPECT_EQ(w.currentTab(), WindowPreferences::kTabGeneral);
+  expectOnlyPageShown(w, WindowPreferences::kTabGeneral);
+}
+
+// The same keys typed while the tab row itself has the focus.
+TEST_F(PrefsWindowTest, CtrlTabAndCtrlPageKeysSwitchTheTabsFromTheTabRow) {
+  WindowPreferences& w = WindowPreferences::showAtTab(WindowPreferences::kTabBTDInput);
+  w.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  settle();
+  QTabBar* tabRow = ctl<QTabWidget>("TabPanelMain")->tabBar();
+
+  const Step steps[] = {
+      {Qt::Key_Tab, Qt::ControlModifier, WindowPreferences::kTabBTDColors},
+      {Qt::Key_PageDown, Qt::ControlModifier, WindowPreferences::kTabStratMapLists},
+      {Qt::Key_PageUp, Qt::ControlModifier, WindowPreferences::kTabBTDColors},
+      {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, WindowPreferences::kTabBTDInput},
+  };
+  for (const Step& s : steps) {
+    // Each key starts from the row, wherever the last one left the focus.
+    tabRow->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(tabRow->hasFocus());
+    typeKey(tabRow, s.key, s.modifiers);
+    EXPECT_EQ(w.currentTab(), s.tab) << s.key;
+    expectOnlyPageShown(w, s.tab);
+  }
 }
 
 // A wheel turn on the way over the tab row, with the keyboard on a control of
@@ -89,4 +125,9 @@
   tabRow->setFocus(Qt::TabFocusReason);
   test::wheelOverControl(tabRow, -120);
   EXPECT_EQ(w.currentTab(), WindowPreferences::kTabBTDColors);
+  expectOnlyPageShown(w, WindowPreferences::kTabBTDColors);
+  // A turn the other way leads back.
+  test::wheelOverControl(tabRow, 120);
+  EXPECT_EQ(w.currentTab(), WindowPreferences::kTabBTDInput);
+  expectOnlyPageShown(w, WindowPreferences::kTabBTDInput);
 }
